When a stage list is asked for a day whose page is missing or which lies outside the list, the current page is hidden, nothing replaces it and the player faces an empty list. The same happens when a page exists but its day button is missing, and when the list starts on such a day.

A list that has at least one page should end up showing one after each request. A missing page gives way to the next one in the direction of travel, or else to one on the other side. The highlighted button should match the opened page.

OnDayButtonClicked does two jobs that can disagree. The loop over daySelButtonList marks the button at the requested place and, inside the same iteration, reveals the page at that place. After the loop, if day differs from curDay, the page of curDay is deactivated and curDay becomes day. The reveal depends on several conditions, whereas hiding the old page depends only on the old page itself, so a request can hide one page without showing another.

There are three ways to get there. The page at the requested place can be a null reference, so the test of stageSelectionPanelList[i] fails. The day can lie outside the list, so no i equals it. Or the button at that place can be null, in which case the loop continues before it reaches the reveal, although the page is there. The null checks show that the scene may leave out either kind of entry, so this is input the code already expects but only half handles.

Take four places where pages 0, 2 and 3 exist, page 1 is missing, and curDay is 0. A request for day 1 highlights button 1 and skips the reveal because page 1 is null. Then it deactivates page 0 and sets curDay to 1. The list is empty while a button claims that something is selected.

The start page has the same weakness. Awake passes lastPlayedDay straight on, and that field is reflected, so it can hold whatever the scene says. With four pages and a lastPlayedDay of 6, no button matches, page 0 is deactivated if curDay is 0, and curDay becomes 6. The player opens the list and sees no stage at all.

SetStageStatusAll can produce such a value as well. Once the flag is set, it accepts the day of the latest played stage if it is below PageCount(). That test does not notice a null page in the middle, nor a negative day. I do not know whether DayOfLatestPlayed can return a negative number, but checking for a real page covers both cases and needs no assumption about it.

The simplest remedy would be to ignore a request without a page and keep the current one. I reject it because of swiping. SwipeDetection also calls OnDayButtonClicked, probably with the neighbour of the current day. Today a swipe onto the gap at least moves curDay to 1, so the next swipe can go on to 2. If the request were dropped, curDay would stay at 0 and every further forward swipe would ask for day 1 again, so the gap would become a wall.

So I resolve the requested day to one that has a page before anything else happens. The search starts at the requested day and continues in the direction of travel, which is earlier if day is below curDay and later otherwise. If nothing is found that way, it turns round and looks on the other side. In the example, a request for day 1 from day 0 opens page 2, and a request for day 1 from day 2 opens page 0. A swipe therefore crosses the gap both ways.

A day outside the list is first clamped to the nearest place in it. A request for day 6 in a list of four starts at 3 and opens page 3. If the last page is missing and the player asks for it from the page before, the search forward finds nothing and the search back returns the current day. The present code already treats a request for the current day as a replay of its reveal, and I keep that, since it is harmless and leaves a page on screen.

For the start page I search earlier days first, whatever curDay holds. A page beyond the stored day probably contains stages that are still locked, so an earlier page is the better guess. I store the resolved value in lastPlayedDay, both in Awake and at the end of that step in SetStageStatusAll, because anything that reads the field afterwards should see a day that can be opened. In the flag branch, a latest stage whose page is missing now leaves the choice from Build in place, as a page past the end already does.

The resolution has to come first in OnDayButtonClicked, so that the button loop, the reveal and curDay work with one and the same day. The highlight then belongs to the page on screen. The callers may also scroll the day strip to the day they asked for. In that case the strip stands beside the opened day after a redirect, which still has to be checked in DaySelectionButton and SwipeDetection.

The reveal moves out of the button loop. A missing button is then only a missing highlight, and its page opens like any other. The handling of isFirst stays tied to a page that is really activated, so the extra wait is still spent on the first reveal. The selection sound keeps playing for each request, since its lines stay the same and do not depend on the day.

A list with no page at all needs a decision too, because there is nothing to resolve to. The search then returns the requested day unchanged, so the matching button is still highlighted and curDay still follows, just as today. That holds for an empty list and for one in which every page is null. Valid days also behave as before: the search finds the requested page at its first step and returns the same number.

The helpers belong in the unnamed namespace of this source file and take the list as a parameter. They need only PageCount() and stageSelectionPanelList, which are public, so the class declaration can stay as it is. One of them returns the page of a day or null, and it also replaces the bounds check that was written out for curDay both when the old page is hidden and when the list closes. The meaning there is unchanged, and a single definition of having a page keeps the search and the reveal from drifting apart.

Tests should use a list with a null page in the middle and request that day from either side, checking curDay, the active page and the selected button. Others should cover a day of -1 and one past the end, a null button with a valid page, and a start day without a page. One more should fix the case without pages, where curDay takes the requested day. A test with the cleared flag set and a latest stage on a missing page should find the choice from Build, or the nearest earlier page if that choice has none either.

@@ -4,9 +4,14 @@
  * the StageStatus entries and picks lastPlayedDay, the page that Awake and OnEnable open through
  * OnDayButtonClicked. SetIndex must come first, since a negative index makes the rebuild return at
  * once. A rebuild requested with SetShouldUpdate waits until OnDisable. Day buttons and pages are
- * matched by position, so both lists must share one order.
+ * matched by position, so both lists must share one order. Either list may lack an entry: a page
+ * opens without its button, and a day without a page gives way to another day that has one, so
+ * that a request never leaves the list empty while it has a page to show.
  */
 #include "game/menu/StageSelectionList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,37 @@
 
 namespace {
 using engine::Prefs;
+
+// The side on which DayToOpen looks for a page first.
+constexpr int EARLIER = -1;
+constexpr int LATER = 1;
+
+// The page at the place of `day`; null when the day lies outside the list or its page is missing.
+StageSelectionPanel* PageOf(const StageSelectionList& list, int day) {
+    if (day < 0 || day >= list.PageCount())
+        return nullptr;
+    return list.stageSelectionPanelList[static_cast<size_t>(day)];
+}
+
+// The first day with a page, starting at `from` itself and going by `step` to the list's end.
+std::optional<int> FirstDayWithPage(const StageSelectionList& list, int from, int step) {
+    for (int day = from; day >= 0 && day < list.PageCount(); day += step)
+        if (PageOf(list, day))
+            return day;
+    return std::nullopt;
+}
+
+// The day to open when `day` is asked for: the day itself if it has a page, else the next one that
+// has, first in the direction of `step` and then in the other. A day outside the list counts as the
+// nearest one in it. A list without any page gives `day` back, since there is nothing to choose.
+int DayToOpen(const StageSelectionList& list, int day, int step) {
+    if (list.PageCount() == 0)
+        return day;
+    const int start = std::clamp(day, 0, list.PageCount() - 1);
+    if (const auto ahead = FirstDayWithPage(list, start, step))
+        return *ahead;
+    return FirstDayWithPage(list, start, -step).value_or(day);
+}
 }  // namespace
 
 void StageSelectionList::Awake() {
@@ -47,6 +83,9 @@
         daySelButtonList[d]->SetStageSelectionList(this);
     }
     isFirst = true;
+    // Until a rebuild has run, the start day is the scene's and may name a day without a page.
+    // Earlier pages are tried first, since later ones are more likely to be locked still.
+    lastPlayedDay = DayToOpen(*this, lastPlayedDay, EARLIER);
     OnDayButtonClicked(lastPlayedDay);
 }
 
@@ -102,12 +141,14 @@
     lastPlayedDay = view.lastPlayedDay;
     if (Prefs::GetInt(flag, 0) == 1) {
         // Once all is cleared, the page of the latest played stage replaces the furthest page from
-        // Build. A name that does not fit this list, or a page past the end, leaves Build's choice
+        // Build. A name that does not fit this list, or a day without a page, leaves Build's choice
         // in place.
         const std::string latest = Prefs::GetString(SaveAndLoad::LATEST_PLAYED_STAGE, "");
-        if (auto day = StageListRules::DayOfLatestPlayed(index, latest); day && *day < PageCount())
+        if (auto day = StageListRules::DayOfLatestPlayed(index, latest); day && PageOf(*this, *day))
             lastPlayedDay = *day;
     }
+    // Build was given the old start day and may hand it back, so its choice can lack a page too.
+    lastPlayedDay = DayToOpen(*this, lastPlayedDay, EARLIER);
     UITextManager::ChangeUIText(titles, UITextManager::BASIC_UI_TEXT_FILE_NAME);
     if (playPanel && index < static_cast<int>(playPanel->contentSelButtonList.size())) {
         ContentSelectionButton* button = playPanel->contentSelButtonList[static_cast<size_t>(index)];
@@ -119,6 +160,9 @@
 }
 
 void StageSelectionList::OnDayButtonClicked(int day) {
+    // Settled before anything else, so that the highlight, the page and curDay agree. Looking on in
+    // the direction of travel lets a swipe pass a missing page instead of stopping in front of it.
+    day = DayToOpen(*this, day, day < curDay ? EARLIER : LATER);
     if (UISelectionASRC) {
         UISelectionASRC->Stop();
         UISelectionASRC->Play();
@@ -126,21 +170,21 @@
     for (size_t i = 0; i < daySelButtonList.size(); ++i) {
         if (!daySelButtonList[i])
             continue;
-        const bool selected = static_cast<int>(i) == day;
-        daySelButtonList[i]->SetButtonStatus(selected);
-        if (selected && i < stageSelectionPanelList.size() && stageSelectionPanelList[i]) {
-            menu::SetShown(stageSelectionPanelList[i]->gameObject(), true);
-            // isFirst adds a wait before the first page revealed and is dropped only once a page
-            // has really been activated.
-            stageSelectionPanelList[i]->ActivateStageStatus(isFirst);
-            isFirst = false;
-        }
-    }
-    // Clicking the current day just replays its reveal. Without this test the page shown above
+        daySelButtonList[i]->SetButtonStatus(static_cast<int>(i) == day);
+    }
+    // Kept apart from the buttons, so that a page whose button is missing still opens.
+    if (StageSelectionPanel* page = PageOf(*this, day)) {
+        menu::SetShown(page->gameObject(), true);
+        // isFirst adds a wait before the first page revealed and is dropped only once a page has
+        // really been activated.
+        page->ActivateStageStatus(isFirst);
+        isFirst = false;
+    }
+    // Opening the current day just replays its reveal. Without this test the page shown above
     // would be hidden again as the old one.
     if (day != curDay) {
-        if (curDay >= 0 && curDay < PageCount() && stageSelectionPanelList[static_cast<size_t>(curDay)])
-            stageSelectionPanelList[static_cast<size_t>(curDay)]->DeactivateStageStatus();
+        if (StageSelectionPanel* oldPage = PageOf(*this, curDay))
+            oldPage->DeactivateStageStatus();
         curDay = day;
     }
 }
@@ -155,8 +199,8 @@
     if (swipeDetection)
         swipeDetection->DisableSwipeDetection();
     menu::Fire(daySelectionPanelAnim, "Close");
-    if (curDay >= 0 && curDay < PageCount() && stageSelectionPanelList[static_cast<size_t>(curDay)])
-        stageSelectionPanelList[static_cast<size_t>(curDay)]->CloseStageStatus();
+    if (StageSelectionPanel* page = PageOf(*this, curDay))
+        page->CloseStageStatus();
     // At the default delay this leaves 1.5 s for the closing animations; hiding the list sooner
     // would cut them off.
     co_await engine::WaitForSeconds(newOpenMainDelay * 1.5f);
